Replacing ranges in a text takes time that grows with the number of ranges multiplied by the text length whenever the replacement differs in length from what it replaces, because the rest of the string shifts for each one. The escapers reserve twice the text's size whatever they find, and the JSON escaper states its escaped bytes twice, in two places that must agree by hand. Rewriting should stay proportional to input plus output, and each escaper should state its escapes once. Results must stay byte for byte the same, and replacement functions must still run for the last occurrence first.

The two halves of this code both turn a text into a new text by substitution, but they do it in opposite directions. `escapeBytes` goes through the text once and appends to `out`. `replacingRanges` copies the whole text first and then calls `out.replace` for each range, starting from the back. The lazy replacer has its own copy of that backward loop, working directly on `current`.

The backward loop is correct, and the comment on `replacingRanges` explains why: earlier offsets stay valid when the later ranges are handled first. The cost is the problem. When the replacement and the range have different lengths, `std::string::replace` has to move everything behind the range. That happens once per range, so the work grows with the number of ranges multiplied by the length of the tail.

Take a text of 100,000 bytes that alternates "a" and "-", with "__" as the replacement for each dash. There are 50,000 ranges, and each replacement adds one byte. The tail grows by three bytes per step, so the present loop moves roughly 3.75 billion bytes in total. The result is only 150,000 bytes long. When the replacement has the same length as the range, nothing moves and the present loop is cheap, so the cost depends on the replacement in a way that a caller would not expect.

The remedy is to leave the old text alone and build the new one from the front. I keep a `copied` offset, append the stretch between `copied` and the start of the next range, append the replacement, and move `copied` to the end of the range. After the last range I append the rest. Since the source is only read, each offset stays valid without any argument about direction. The preconditions are the same as before: ascending ranges, no overlap, byte offsets into this text.

For "a-b-c" with "__", the present code first makes "a-b__c" and then "a__b__c". The new loop appends "a", "__", "b", "__" and "c", which gives "a__b__c" as well. With no ranges at all, the loop body never runs and the final append copies the whole text, as the plain copy does today. A range that ends at the end of the text leaves `copied` equal to `text.size()`, and `substr` accepts that position and returns an empty view.

The lazy replacer needs more care, because the order of its calls is observable. The header promises a fresh call for each occurrence, last occurrence first. For "x-x" with a counting function, the present loop calls the function for the second "x" first and gets "1", then for the first "x" and gets "2", so the result is "2-1". If I simply called the function during a forward pass, the result would become "1-2".

I therefore separate calling from composing. The function runs in a loop from the last index down to zero and fills a vector, here with "2" at index 0 and "1" at index 1. The text is then composed from the front out of that vector. The price is that the values for one key are held in memory together before they are joined. They end up in the result anyway, so I accept that. A key without occurrences skips both steps, so its function is still not called.

To serve both callers with one loop, I put the forward composition into a small template that asks a callback for the replacement at a given index. `replacingRanges` keeps its signature and passes a callback that always returns `with`. The alternative is to build a vector holding the same view once per range, but that allocates for nothing in the common case.

The escapers already run forward, but they have two weaknesses of their own. They reserve `text.size() * 2` even when nothing needs escaping. In addition, `stringEncodedForJson` scans the text beforehand to avoid that, and its scan repeats the conditions of the switch. The comment there warns that an escape added to the switch alone would be skipped for texts that contain none of the others. Such a warning is a sign that the rule belongs in one place.

I replace the callbacks with a table of 256 views, one per byte value, where an empty entry means that the byte is copied. Each escaper then states just its rows, and the tables are `constexpr`, so they cost nothing at start-up. `escapeBytes` appends whole unescaped stretches instead of single bytes. If nothing is escaped, it makes exactly one append of the full text into a string reserved to `text.size()`, so the separate JSON scan is no longer needed. I do not measure the exact output size in a first pass: the string's usual growth keeps the cost linear, and a second walk over each text would add code for little gain.

The JSON table covers all bytes from 0x00 to 0x1F. I write those 32 entries out in order rather than compute hexadecimal digits, because views need storage that outlives the call and string literals provide it. The short forms remain for tab, line feed and carriage return, while backspace and form feed keep `\u0008` and `\u000c`. For the input bytes `a`, 0x01 and a quotation mark, the present switch writes `a`, then `\u0001` from the digits 0 and 1, then `\"`, nine bytes in all. The table gives the same nine bytes. If an entry were forgotten, the last one would be left empty, so a `static_assert` on the last entry catches a short list.

Signed `char` remains the classic trap. A UTF-8 byte such as 0xC3 can be negative, and as an index it would land outside the table. The cast to `unsigned char` stays, both when a row is stored and when a byte is looked up. Entries from 0x80 up are empty in every table here, so multi-byte characters are copied unchanged. An embedded U+0000 is also safe, since the loop runs by size: `literalized` has a row for it, and the plain string-literal escaper copies it as it does now.

The comment above `literalized` has to change too. It speaks of rows being applied one after another and says that only the first one writes backslashes, which would be misleading next to a table in which every row writes one. What matters is that the table is applied only to bytes of the text, so a backslash written for a tab is not doubled. The comment at the top of the code, which describes splicing from the back, needs the same correction.

Tests should pin the results rather than the speed. Useful cases are a replacement at the very start and the very end, neighbouring ranges, an empty replacement, and one longer than its range. For the lazy form, "x-x" should keep giving "2-1", and an absent key should never call its function. For JSON, a loop over the 32 control bytes can compare each escape with the expected text, and a text with accented letters should come back unchanged.

@@ -1,8 +1,8 @@
 /*
- * Rewrites texts by substitution, in two ways. The escapers walk the bytes once and append to a
- * new string, so what they write is not escaped again. The replacers first collect ranges and then
- * splice replacements in from the back; file-name cleaning builds on them. The path functions at
- * the end delegate to the platform-style path helpers.
+ * Rewrites texts by substitution, in two ways. The escapers look every byte up in a table; the
+ * replacers first collect ranges, and file-name cleaning builds on them. Both read the old text
+ * from the front and append to a new string, so what an escaper writes is not escaped again. The
+ * path functions at the end delegate to the platform-style path helpers.
  */
 #include "QuillmarkAll/text/String+Escaping.h"
 
@@ -11,37 +11,60 @@
 #include "QuillmarkAll/text/String+Search.h"
 #include "text/PathString.h"
 
+#include <array>
+#include <initializer_list>
 #include <map>
 
 namespace qm {
 
 namespace {
 
-constexpr char hexDigits[] = "0123456789abcdef";
+// The text to write for each byte value; an empty entry means that the byte is copied.
+using EscapeTable = std::array<std::string_view, 256>;
+
+constexpr EscapeTable escapeTable(std::initializer_list<std::pair<char, std::string_view>> rows) {
+    EscapeTable table{};
+    for (const auto& [c, escape] : rows) table[static_cast<unsigned char>(c)] = escape;
+    return table;
+}
 
 // The escaped characters are all ASCII, and an ASCII byte never occurs inside a
 // multi-byte UTF-8 sequence, so walking bytes is walking scalars.
-template <typename Escape>
-std::string escapeBytes(std::string_view text, Escape&& escape) {
+std::string escapeBytes(std::string_view text, const EscapeTable& table) {
     std::string out;
-    out.reserve(text.size() * 2);
-    for (const char c : text) {
-        // The callback returns true after writing its own replacement, or false having written
-        // nothing, in which case the byte is copied. The cast to unsigned matters where char is
-        // signed: UTF-8 bytes from 0x80 up would be negative and pass a "below 0x20" test.
-        if (!escape(out, static_cast<unsigned char>(c))) out += c;
-    }
+    out.reserve(text.size());
+    // Everything before this offset is written. Unescaped stretches are appended as a whole.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The cast to unsigned matters where char is signed: UTF-8 bytes from 0x80 up would be
+        // negative and index outside the table.
+        const std::string_view escape = table[static_cast<unsigned char>(text[i])];
+        if (escape.empty()) continue;
+        out.append(text.substr(copied, i - copied)).append(escape);
+        copied = i + 1;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
-// The ranges must be ascending, must not overlap and must hold byte offsets into this text.
-// Working from the back keeps the earlier offsets valid: in "a-b-c" with "__", replacing [3,4)
-// first gives "a-b__c", and [1,2) still marks the first dash.
+// The ranges must be ascending, must not overlap and must hold byte offsets into this text. The
+// text is only read, so the offsets stay valid; replacementAt(i) gives the text for ranges[i].
+template <typename ReplacementAt>
+std::string replacingEachRange(std::string_view text, const std::vector<StringRange>& ranges,
+                               ReplacementAt&& replacementAt) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        out.append(text.substr(copied, ranges[i].lower.offset - copied)).append(replacementAt(i));
+        copied = ranges[i].upper.offset;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 std::string replacingRanges(std::string_view text, const std::vector<StringRange>& ranges, std::string_view with) {
-    std::string out(text);
-    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
-        out.replace(it->lower.offset, it->upper.offset - it->lower.offset, with);
-    return out;
+    return replacingEachRange(text, ranges, [with](std::size_t) { return with; });
 }
 
 // Longest first; equal lengths by first occurrence, keys absent from the text last.
@@ -83,59 +106,34 @@
 }  // namespace
 
 std::string stringEncodedForJson(std::string_view text) {
-    // This test must cover the same bytes as the switch below; an escape added there alone would
-    // be skipped for texts that contain none of the others.
-    const bool needed = std::any_of(text.begin(), text.end(), [](char c) {
-        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-    });
-    if (!needed) return std::string(text);
-    return escapeBytes(text, [](std::string& out, unsigned char c) {
-        switch (c) {
-        case '"': out += "\\\""; return true;
-        case '\\': out += "\\\\"; return true;
-        case '\b': out += "\\u0008"; return true;
-        case '\f': out += "\\u000c"; return true;
-        case '\n': out += "\\n"; return true;
-        case '\r': out += "\\r"; return true;
-        case '\t': out += "\\t"; return true;
-        default:
-            if (c >= 0x20) return false;
-            out += "\\u00";
-            out += hexDigits[c >> 4];
-            out += hexDigits[c & 0xF];
-            return true;
-        }
-    });
+    // The escapes of the bytes 0x00 to 0x1F, in order.
+    static constexpr std::array<std::string_view, 0x20> controls = {
+        "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+        "\\u0008", "\\t",     "\\n",     "\\u000b", "\\u000c", "\\r",     "\\u000e", "\\u000f",
+        "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+        "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f"};
+    static_assert(!controls.back().empty(), "a control character has no escape");
+    static constexpr EscapeTable escapes = [] {
+        EscapeTable table = escapeTable({{'"', "\\\""}, {'\\', "\\\\"}});
+        std::copy(controls.begin(), controls.end(), table.begin());
+        return table;
+    }();
+    return escapeBytes(text, escapes);
 }
 
 std::string stringPreparedToBeUseInPlainStringLiteral(std::string_view text) {
-    return escapeBytes(text, [](std::string& out, unsigned char c) {
-        switch (c) {
-        case '"': out += "\\\""; return true;
-        case '\\': out += "\\\\"; return true;
-        case '\n': out += "\\n"; return true;
-        case '\r': out += "\\r"; return true;
-        case '\t': out += "\\t"; return true;
-        default: return false;
-        }
-    });
-}
-
-// One pass gives what the table's row-by-row replacement gives: only the first row
-// writes backslashes, and it runs before the others.
+    static constexpr EscapeTable escapes =
+        escapeTable({{'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}});
+    return escapeBytes(text, escapes);
+}
+
+// The table is applied to the bytes of the text alone, so the backslashes that its rows write are
+// not doubled by the row for the backslash.
 std::string literalized(std::string_view text) {
-    return escapeBytes(text, [](std::string& out, unsigned char c) {
-        switch (c) {
-        case '\\': out += "\\\\"; return true;
-        case '\0': out += "\\0"; return true;
-        case '\t': out += "\\t"; return true;
-        case '\n': out += "\\n"; return true;
-        case '\r': out += "\\r"; return true;
-        case '"': out += "\\\""; return true;
-        case '\'': out += "\\'"; return true;
-        default: return false;
-        }
-    });
+    static constexpr EscapeTable escapes =
+        escapeTable({{'\\', "\\\\"}, {'\0', "\\0"}, {'\t', "\\t"}, {'\n', "\\n"},
+                     {'\r', "\\r"}, {'"', "\\\""}, {'\'', "\\'"}});
+    return escapeBytes(text, escapes);
 }
 
 // The new string is complete before it is assigned, so the view of the old contents stays valid
@@ -143,25 +141,15 @@
 void literalize(std::string& text) { text = literalized(text); }
 
 std::string stringLiteralEncoded(std::string_view text) {
-    return escapeBytes(text, [](std::string& out, unsigned char c) {
-        if (c != '\\') return false;
-        out += "\\\\";
-        return true;
-    });
+    static constexpr EscapeTable escapes = escapeTable({{'\\', "\\\\"}});
+    return escapeBytes(text, escapes);
 }
 
 // An "&" that already begins a reference is escaped too, so "&lt;" becomes "&amp;lt;".
 std::string stringByEscapingHtml(std::string_view text) {
-    return escapeBytes(text, [](std::string& out, unsigned char c) {
-        switch (c) {
-        case '&': out += "&amp;"; return true;
-        case '"': out += "&quot;"; return true;
-        case '\'': out += "&#39;"; return true;
-        case '<': out += "&lt;"; return true;
-        case '>': out += "&gt;"; return true;
-        default: return false;
-        }
-    });
+    static constexpr EscapeTable escapes = escapeTable(
+        {{'&', "&amp;"}, {'"', "&quot;"}, {'\'', "&#39;"}, {'<', "&lt;"}, {'>', "&gt;"}});
+    return escapeBytes(text, escapes);
 }
 
 std::string stringByReplacingOccurrences(std::string_view text,
@@ -181,8 +169,12 @@
         // The occurrences of a key are found before its function runs, and a key without any does
         // not call it.
         const auto found = ranges(current, pair->first);
-        for (auto it = found.rbegin(); it != found.rend(); ++it)
-            current.replace(it->lower.offset, it->upper.offset - it->lower.offset, pair->second());
+        if (found.empty()) continue;
+        // The function runs for the last occurrence first, although the text is then put together
+        // from the front.
+        std::vector<std::string> values(found.size());
+        for (std::size_t i = found.size(); i-- > 0;) values[i] = pair->second();
+        current = replacingEachRange(current, found, [&values](std::size_t i) { return std::string_view(values[i]); });
     }
     return current;
 }
